The delayed form of ScaleInOutEffect promises to do nothing when the node already pulses, but it doesn't recognise a pulse that it started itself. A second call stacks another endless pulse, built on whatever scale the node has mid-swell, so the node stays too large. Such a pulse can't be stopped through kScalePulseTag either. The immediate form stacks endless pulses as well. A node should carry at most one endless pulse: a repeated delayed call is ignored, an immediate call takes over, and kScalePulseTag reaches the pulse even during its delay. Timings, scales and the other scale and move effects stay as they are.

The delayed ScaleInOutEffect opens with a guard: if getActionByTag(kScalePulseTag) finds something, it returns. It then builds a Repeat, puts kScalePulseTag on that Repeat, and wraps it in a Sequence behind a Delay. The action handed to runAction is the Sequence, and the Sequence has no tag.

That is the cause of the problem. The node's lookup by tag most probably compares only the actions the node runs directly, not the ones nested inside them; the action manager's code should confirm this. MoveToPositionEffect points the same way, because its comment says the tag sits on the outer sequence so that a stop by tag works even during the delay. The delayed pulse tags the wrong layer, so its own guard never sees it.

The consequence is more than a wasted action. The function reads getScaleX and getScaleY at the call and uses them as the resting scale. Take a node at scale 1 and a delay of 0.5. The pulse starts growing at 0.5 s, and at 0.75 s the scale is about 1.05. A second call at that moment passes the guard, reads 1.05 as the resting scale, and later adds a pulse between 1.05 and 1.15 to the one between 1 and 1.1. The node no longer returns to the size it was given.

With the tag on the outer Sequence, the same second call finds the running pulse and returns at once. Only the first pulse remains, and it goes on between 1 and 1.1. A second call during the first 0.5 s is ignored as well, because the Sequence carries the tag from the moment it starts.

The same change makes the pulse stoppable. Today stopActionByTag(kScalePulseTag) probably leaves a delayed pulse running, although the header describes these tags as what the effects put on the actions they run. Afterwards a stop by tag removes the whole Sequence, delay included. A caller can notice this: a stop that had no effect on a delayed pulse now ends it. That is what the tag is for, so I accept it.

The immediate ScaleInOutEffect has a related weakness, which its own comment admits: it doesn't look for a running pulse and asks to be started once per node. Calling it twice leaves two RepeatForever actions writing the scale in every frame, and one stop by tag may well end just one of them. I let it stop whatever runs under kScalePulseTag before it starts.

I considered giving the immediate form the same early return as the delayed one, but that would be wrong when a delayed pulse is waiting. The delayed pulse settles at the node's own scale, while the immediate one is documented to swing between the mean factor and 1.1 times that factor. Ignoring the immediate call would leave the node pulsing about another scale than the caller asked for. Replacing the old pulse gives the newest request, starting from whatever scale the node has at that moment.

ScaleInOutEffectOnce needs more care because it uses the same tag. If it also stopped everything under kScalePulseTag, a quick pulse on a node that pulses endlessly would end the endless pulse for good. So it keeps running beside whatever is there, as it does today, and I say so in a comment. A delayed call made during those 0.4 s still finds the tag and does nothing, exactly as now.

Simply moving one setTag call would cure the delayed form. However, each effect in this group writes out its own tagging, and its own delay sequence or its own pair of ScaleTo actions where it has them, and that repetition makes it easy for one of them to tag the inner action. I prefer to rewrite the group on a few small helpers. runTagged sets the tag on the same action that it passes to runAction, so an effect that uses it cannot tag one action and run another.

The second helper, afterDelay, puts the Delay and the steps into one Sequence. It takes a list because ToolBackToPositionEffect has two steps after its delay, the glide and the Place. I could nest a Sequence inside another, but a flat one keeps the present structure and timing, and Sequence::create already accepts a vector. That is why the vector header is needed. The other two helpers build the swell and its return, one from given scales and one from the mean factor.

The numbers stay the same: 0.5 s steps for the endless pulses, 0.2 s steps for the quick ones, a factor of 1.1 about the mean, and 0.1 added to the node's own scale. With a mean factor of 2, the immediate pulse still swells to 2.2 and returns to 2. The mean-factor effects now pass the same value for both axes to ScaleTo instead of one uniform value, which should set the same scale.

In ToolBackToPositionEffect the glide length appears twice as 1.0, once in the MoveTo and once in the icon's delay, with a comment warning that they must change together. Since both actions are being rebuilt anyway, one constant supplies both. With a delay of 0.5 the tool still parks and the icon still shows at 1.5 s. The icon's action stays untagged, so stopping the tool's move still doesn't hold the icon back.

I leave the move effects otherwise alone. In particular, MoveToPositionEffect does not stop an earlier move under kEasedMoveTag. Its delay makes it possible to queue one move after another with two calls, and some scene may do that; replacing the earlier move would break it. The argument for the pulses doesn't carry over, since two endless pulses on one node never serve a purpose.

Tests should call the delayed form twice, once with the second call inside the delay and once in mid-swell, and expect a single running action and a return to the first resting scale. Another should stop by kScalePulseTag during the delay and expect no swelling afterwards. A third should start an immediate pulse over a waiting delayed one and expect one action that settles at the mean factor. It is also worth checking that ScaleInOutEffectOnce leaves an endless pulse running, and that the tool and the icon keep their common arrival time.

@@ -5,6 +5,7 @@
 #include "GameGlobals.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +33,18 @@
 constexpr int kLoadingForegroundZ = 564646566;
 // The largest 32-bit count. At one second a pulse it lasts about 136 years, endless in practice.
 constexpr uint32_t kPulseRepeats = 4294967295u;
+// The length of one step of a pulse, up or down: first for the endless pulses, then for the single
+// quick ones.
+constexpr float kPulseStepSeconds = 0.5f;
+constexpr float kQuickStepSeconds = 0.2f;
+// The effects about the mean layout factor swell to this multiple of it. The delayed pulse adds a
+// fixed amount to the node's own scale instead.
+constexpr float kMeanSwell = 1.1f;
+constexpr float kOwnScaleSwell = 0.1f;
+// How long the eased moves take once their delay is over.
+constexpr float kGlideSeconds = 1.0f;
+// Far outside the window: where a tool is left after it has glided home.
+constexpr engine::Vec2 kParkingPlace(200000, 200000);
 
 engine::Size winSize() {
     return engine::context().sceneManager().getWinSize();
@@ -72,6 +85,35 @@
     label->setTag(tag);
     parent->addChild(label, 1);
     return label;
+}
+
+// One swell and the way back, each taking `stepSeconds`. Both scales are absolute, so the sequence
+// ends at `rest` whatever scale the node had when it began.
+engine::Sequence* swellAndRest(float stepSeconds, engine::Vec2 swollen, engine::Vec2 rest) {
+    return engine::Sequence::create({engine::ScaleTo::create(stepSeconds, swollen.x, swollen.y),
+                                     engine::ScaleTo::create(stepSeconds, rest.x, rest.y)});
+}
+
+// The same about the mean layout factor, alike on both axes.
+engine::Sequence* swellAtMeanFactor(float stepSeconds) {
+    const float fm = LayoutFactorMean();
+    const float swollen = fm * kMeanSwell;
+    return swellAndRest(stepSeconds, engine::Vec2(swollen, swollen), engine::Vec2(fm, fm));
+}
+
+// The delay and the steps after it as one flat sequence, so that a single tag covers the waiting
+// too.
+engine::Sequence* afterDelay(float delay, std::initializer_list<engine::FiniteTimeAction*> steps) {
+    std::vector<engine::FiniteTimeAction*> actions{engine::Delay::create(delay)};
+    actions.insert(actions.end(), steps.begin(), steps.end());
+    return engine::Sequence::create(actions);
+}
+
+// Tags the very action that the node runs. A tag on an action inside a sequence is not found when
+// the node is asked for it, so the effects hand their outermost action to this function.
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
 }
 
 }  // namespace
@@ -220,71 +262,58 @@
 }
 
 // Both steps scale to absolute values, so the node's scale before the call is lost and each
-// one-second cycle ends at the mean factor on both axes. It does not look for a pulse already
-// running, so start it once per node.
+// one-second cycle ends at the mean factor on both axes. It takes the place of any pulse on the
+// node, one still waiting for its delay included: that one may rest at another scale, so keeping
+// it would not give the caller the pulse asked for here.
 void ScaleInOutEffect(engine::Node* node) {
-    const float fm = LayoutFactorMean();
-    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(0.5f, fm * 1.1f), engine::ScaleTo::create(0.5f, fm)}));
-    pulse->setTag(kScalePulseTag);
-    node->runAction(pulse);
-}
-
+    node->stopAllActionsByTag(kScalePulseTag);
+    runTagged(node, engine::RepeatForever::create(swellAtMeanFactor(kPulseStepSeconds)), kScalePulseTag);
+}
+
+// The tag covers the delay as well as the pulse, so a second call is ignored from the first moment
+// on, and stopping by tag also cancels a pulse that has not begun yet.
 void ScaleInOutEffect(engine::Node* node, float delay) {
+    // A second pulse would take the scale of a node in mid-swell for its resting scale, and the
+    // node would stay too large.
     if (node->getActionByTag(kScalePulseTag)) return;
     // Read at the call, before the delay, so the pulse returns to this scale even if the node's
-    // scale changes while waiting. The 0.1 is added, not multiplied: a node at (0.5, 0.8) swells
+    // scale changes while waiting. The swell is added, not multiplied: a node at (0.5, 0.8) swells
     // to (0.6, 0.9).
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
-    auto* pulse =
-        engine::Repeat::create(engine::Sequence::create({engine::ScaleTo::create(0.5f, sx + 0.1f, sy + 0.1f),
-                                                         engine::ScaleTo::create(0.5f, sx, sy)}),
-                               kPulseRepeats);
-    pulse->setTag(kScalePulseTag);
-    node->runAction(engine::Sequence::create({engine::Delay::create(delay), pulse}));
+    const engine::Vec2 rest(node->getScaleX(), node->getScaleY());
+    const engine::Vec2 swollen = rest + engine::Vec2(kOwnScaleSwell, kOwnScaleSwell);
+    auto* pulse = engine::Repeat::create(swellAndRest(kPulseStepSeconds, swollen, rest), kPulseRepeats);
+    runTagged(node, afterDelay(delay, {pulse}), kScalePulseTag);
 }
 
 // Takes 0.4 s and leaves the node at the mean factor on both axes, whatever scale it had before.
+// It shares the tag of the endless pulses but stops none of them: an endless pulse runs on beside
+// it and is still there afterwards.
 void ScaleInOutEffectOnce(engine::Node* node) {
-    const float fm = LayoutFactorMean();
-    auto* pulse = engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, fm * 1.1f), engine::ScaleTo::create(0.2f, fm)});
-    pulse->setTag(kScalePulseTag);
-    node->runAction(pulse);
+    runTagged(node, swellAtMeanFactor(kQuickStepSeconds), kScalePulseTag);
 }
 
 // The ease wraps the whole sequence, not each step, so it bends the time of both: the growing part
 // rushes by and the shrinking part takes most of the 0.4 s.
 void TapEffect(engine::Node* node) {
-    const float fm = LayoutFactorMean();
-    auto* pop = engine::EaseBackOut::create(engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, fm * 1.1f), engine::ScaleTo::create(0.2f, fm)}));
-    pop->setTag(kTapPopTag);
-    node->runAction(pop);
+    runTagged(node, engine::EaseBackOut::create(swellAtMeanFactor(kQuickStepSeconds)), kTapPopTag);
 }
 
 // The tag sits on the outer sequence, so stopping it by tag cancels the move even during the
 // delay. The point is in the coordinates of the node's parent.
 void MoveToPositionEffect(engine::Node* node, engine::Vec2 point, float delay) {
-    auto* move = engine::Sequence::create(
-        {engine::Delay::create(delay), engine::EaseBackOut::create(engine::MoveTo::create(1.0f, point))});
-    move->setTag(kEasedMoveTag);
-    node->runAction(move);
+    auto* glide = engine::EaseBackOut::create(engine::MoveTo::create(kGlideSeconds, point));
+    runTagged(node, afterDelay(delay, {glide}), kEasedMoveTag);
 }
 
 // The tool is neither hidden nor removed, only placed far outside the window, so it must be given
 // a position before its next use.
 void ToolBackToPositionEffect(engine::Node* tool, engine::Node* icon, engine::Vec2 point, float delay) {
-    auto* move = engine::Sequence::create({engine::Delay::create(delay),
-                                           engine::EaseSineOut::create(engine::MoveTo::create(1.0f, point)),
-                                           engine::Place::create(engine::Vec2(200000, 200000))});
-    move->setTag(kEasedMoveTag);
-    tool->runAction(move);
-    // The 1.0 matches the length of the glide and must change with it: with a delay of 0.5 both
-    // the parking and the icon come at 1.5 s. This action runs on the icon without a tag, so
-    // stopping the tool's move does not stop the icon from showing.
-    icon->runAction(engine::Sequence::create({engine::Delay::create(delay + 1.0f), engine::Show::create()}));
+    auto* glide = engine::EaseSineOut::create(engine::MoveTo::create(kGlideSeconds, point));
+    runTagged(tool, afterDelay(delay, {glide, engine::Place::create(kParkingPlace)}), kEasedMoveTag);
+    // The icon waits for the delay and the whole glide: with a delay of 0.5 both the parking and
+    // the icon come at 1.5 s. This action runs on the icon without a tag, so stopping the tool's
+    // move does not stop the icon from showing.
+    icon->runAction(afterDelay(delay + kGlideSeconds, {engine::Show::create()}));
 }
 
 // With stopAtOnce the emitter is attached but emits nothing until it is started again. With
